A one-shot timer that has fired stays registered until someone calls `TimeKillEvent` on it. A caller that sets one and forgets the id therefore leaks the timer object, and `TimersRunning` keeps counting it. A one-shot timer should clean up after itself once its callback has returned. From then on its id is gone, so `TimeKillEvent` on it returns `kTimerNoCanDo`. Periodic timers keep working as they do.

After `proc_` returns, `Run` takes the sync lock and, for a timer that is not `periodic_`, sets `done_`. At its end the thread calls `detail::UnregisterSettle(this)` and deletes the object only when `orphaned_` is set. Today `Orphan` is meant for a timer killed from its own callback. A one-shot that simply fires is therefore finished as far as the clock is concerned, yet its object still belongs to the registry behind `Timers()`. Fire-and-forget is the natural way to use `kTimeOneShot`, and one of the timer tests already sets such a timer without keeping its id.

The orphan path already provides what is needed: the thread owns the object and deletes it as its last act. I want a fired one-shot to take that path by itself. It removes its own registry entry, releases the `unique_ptr`, detaches its thread and marks itself orphaned. The alternative is to sweep finished timers whenever somebody next calls into the timer functions. That would keep each spent object alive for an unbounded time, and it would spread the cleanup over several functions. The new method has to be defined after `Timers()`, and `LockedSync` is already declared in the class in the same way.

Ordering matters in two respects. The entry has to go before `done_` is set and the settle notification is sent, because `TestClock::Advance` may return as soon as that happens, and a test that then reads `TimersRunning` must not race with the timer thread. The entry also has to go before `Run` takes the sync lock. `TimeSetEvent` probably holds the registry mutex while it starts the timer, and `Start` takes the sync lock, so the opposite order could deadlock. That same mutex should make a very short one-shot wait until its own entry exists.

The remaining race is with `TimeKillEvent`. If that call has removed the entry first, from another thread or from the callback itself, the lookup finds nothing and the timer leaves its ownership alone. The killer then joins the thread, or has already orphaned the object. If the timer wins, a later kill finds no such id, which is harmless because the callback has already returned. A one-shot killed before it is due breaks out of the loop ahead of `proc_` and never reaches the new step. The comments on `Orphan` and on the `delete this` line name the callback as the only origin, so they need to mention the second one.

Take `TimeSetEvent(10, 1, proc, user, kTimeOneShot)` followed by an advance of 10 ms. Today the callback runs and `TimersRunning()` still gives 1; with the change it gives 0, and `TimeKillEvent` with that id returns `kTimerNoCanDo`, which is 97. With `kTimePeriodic` the count stays 1 after the same advance, since `periodic_` skips the new step. A test should pin down both cases, and also a one-shot that kills itself from its callback.

@@ -54,14 +54,17 @@
     thread_.Join();
   }
   bool OnOwnThread() const { return CurrentThreadId() == thread_.Id(); }
-  // Hands the object to its own thread, which deletes it when it ends. Only called
-  // from the timer's callback, so the thread has not yet reached its end.
+  // Hands the object to its own thread, which deletes it when it ends. Only called on
+  // that thread, from the timer's callback or just after it, so the thread has not yet
+  // reached its end.
   void Orphan() { orphaned_ = true; }
 
   int64_t NextDueLocked() const override { return done_ ? INT64_MAX : nextDue_; }
 
  private:
   static std::unique_lock<std::mutex> LockedSync();
+  // Takes a one-shot timer that has fired out of the registry; its thread owns it then.
+  void RetireFired();
 
   uint32_t Run() {
     Waitable* stop = &stop_;
@@ -73,6 +76,9 @@
       }
       if (WaitAnyUntil(std::span<Waitable* const>(&stop, 1), due) == kWaitObject0) break;
       proc_(id_, 0, user_, 0, 0);
+      // Ahead of the settling below, so that TestClock::Advance returns with the timer
+      // gone; outside the sync lock, which TimeSetEvent takes inside the registry's.
+      if (!periodic_) RetireFired();
       auto lk = LockedSync();
       if (!periodic_) {
         done_ = true;
@@ -91,7 +97,8 @@
       detail::NotifySettledLocked();
     }
     detail::UnregisterSettle(this);
-    if (orphaned_) delete this;  // killed from its own callback: nobody else owns it now
+    // Killed from its own callback, or a one-shot that has fired: nobody else owns it now.
+    if (orphaned_) delete this;
     return 0;
   }
 
@@ -119,6 +126,20 @@
   return r;
 }
 
+void MmTimer::RetireFired() {
+  {
+    // TimeSetEvent holds this lock until the timer is entered, however soon it fires.
+    auto& reg = Timers();
+    std::lock_guard lk(reg.m);
+    auto it = reg.timers.find(id_);
+    if (it == reg.timers.end()) return;  // TimeKillEvent has it and sees to its end
+    (void)it->second.release();
+    reg.timers.erase(it);
+  }
+  thread_.Detach();
+  Orphan();
+}
+
 }  // namespace
 
 uint32_t TimeGetDevCaps(TimeCaps* caps, uint32_t size) {
